While a modal dialog is up, the plug-in window can still be moved or resized, because the rest of the program keeps running. The dimmed layer and the dialog are placed once at the start, though. A plug-in that grows shows a bright, undimmed strip, and a plug-in window that moves leaves its dialog behind.

Please keep the dimmed layer covering the whole component while the dialog is open, and let the dialog move along with the plug-in window. A dialog that the user has dragged aside should keep its offset. The opening position and the returned answer should stay as they are.

Today showModernDialog fixes the whole placement before the user sees anything. The overlay gets a rectangle from the parent's width and height at that moment, and the window gets a top-left position computed from the screen bounds of topLevel. After that the function sits in its while loop, which only checks whether the window is still modal and parentWatch is still set, and then calls runDispatchLoopUntil (10). Nothing in that loop looks at the geometry again.

This matters because the loop is a real message loop. Timers, host callbacks and native window events are delivered during it, so the parent can change size and the plug-in window can change place while the dialog waits for an answer. The preset selector opens its dialogs with its top-level component as the parent, so there the dimmed component is the same one whose window moves or grows.

An example shows the effect. Take a plug-in window at (100, 100) with a size of 800 by 600, and a dialog window of 380 by 260. The centre is (500, 400), so the dialog opens at (310, 270). If the plug-in window moves to (400, 150), the present code leaves the dialog at (310, 270), which is no longer the middle of anything. With the new code the centre becomes (800, 450), the shift is (300, 50), and the dialog goes to (610, 320), which is exactly where it would have opened. If the parent instead fills that window and grows to 1000 by 700 in place, the present overlay stays at 800 by 600 and leaves 200 pixels at the right and 100 at the bottom undimmed. The new code resizes the overlay to the full area and moves the dialog to (410, 320).

I put both jobs in a small local class, DialogPlacement, which holds references to the overlay and the window and remembers the last centre it saw. Its centre function takes over the opening placement, and its follow function runs at the top of each pass of the loop. At that point the loop condition has just confirmed that parentWatch is not null, so dereferencing parent there is safe and needs no further check.

The alternative would be a juce::ComponentListener on the parent and on its top-level component. I prefer to read the geometry in the loop. The loop already wakes about every 10 milliseconds, and a listener would have to be detached correctly when the parent is deleted in the middle of the dialog, which is a case this function explicitly supports. A plug-in editor also usually sits inside a window that the host owns, and I would have to check on each platform that a move of the host's window reaches a listener. Asking for getScreenBounds avoids that question. The cost is small, because setBounds with an unchanged rectangle does nothing, and the window is moved only when the centre differs.

The dialog could simply be centred again whenever the plug-in window changes, but CustomDialogWindow can be dragged by the user, and that would throw the user's position away. So follow adds the difference between the new and the last centre to the current position. In the example above, a dialog dragged to (330, 250) before the move ends at (630, 300), with its offset intact. Without a drag, adding the difference gives the same result as centring afresh, because half the window's size cancels out.

Two states need care. When the top-level component is not on the desktop, the dialog opens in the middle of the screen, and there is no plug-in window to follow, so followsWindow stays false and only the overlay is kept up to date. When the plug-in window is minimised, some platforms probably report a position far off the screen. The isShowing check makes the dialog wait where it is, and since lastCentre is untouched, the next visible pass still computes the right shift.

The opening position does not change. Rectangle::getCentre uses the same integer halves as the present arithmetic, and the branch for a parent that is off the desktop still calls centreWithSize. The overlay's first rectangle is written as getLocalBounds, which equals the present (0, 0, width, height) and matches what follow uses. The comment above the loop should also say that the placement is kept there.

A test can resize the parent from a callback while the dialog is up, and check in a later callback that the DimmedOverlay child matches the parent's local bounds. A second test can put a visible parent on the desktop, move it, and expect the dialog window to shift by the same amount, once untouched and once after its position has been changed. A third should delete the parent after resizing it, and expect the call to return a false result as usual.

@@ -2,6 +2,63 @@
 #include "controls/CustomDialogWindow.h"
 #include "controls/DimmedOverlay.h"
 #include "controls/ModernStyledDialog.h"
+
+namespace
+{
+    // Places the dialog, then keeps it and the dimmed layer in step with the plug-in window.
+    class DialogPlacement
+    {
+    public:
+        DialogPlacement (DimmedOverlay& overlayToFit, juce::Component& windowToPlace)
+            : overlay (overlayToFit), window (windowToPlace)
+        {
+        }
+
+        // Centres over the plug-in window when it is on the screen, else in the middle of the screen.
+        void centre (const juce::Component& parent)
+        {
+            const auto* topLevel = parent.getTopLevelComponent();
+            followsWindow = topLevel->isOnDesktop();
+
+            if (followsWindow)
+            {
+                lastCentre = topLevel->getScreenBounds().getCentre();
+                window.setTopLeftPosition (lastCentre.x - window.getWidth() / 2,
+                                           lastCentre.y - window.getHeight() / 2);
+            }
+            else
+            {
+                window.centreWithSize (window.getWidth(), window.getHeight());
+            }
+        }
+
+        // Shifts the dialog by as much as the plug-in window's centre has moved, so that an offset
+        // the user gave it by dragging is kept. It stays put while the plug-in window is minimised.
+        void follow (const juce::Component& parent)
+        {
+            overlay.setBounds (parent.getLocalBounds());
+
+            const auto* topLevel = parent.getTopLevelComponent();
+
+            if (! followsWindow || ! topLevel->isShowing())
+                return;
+
+            const auto newCentre = topLevel->getScreenBounds().getCentre();
+
+            if (newCentre != lastCentre)
+            {
+                window.setTopLeftPosition (window.getPosition() + (newCentre - lastCentre));
+                lastCentre = newCentre;
+            }
+        }
+
+    private:
+        DimmedOverlay& overlay;
+        juce::Component& window;
+        juce::Point<int> lastCentre;
+        bool followsWindow = false;
+    };
+}
 
 juce::Rectangle<int> getModernDialogSize (const DialogConfig& config)
 {
@@ -22,7 +79,7 @@
     juce::Component::SafePointer<juce::Component> parentWatch (parent);
 
     auto overlay = std::make_unique<DimmedOverlay>();
-    overlay->setBounds (0, 0, parent->getWidth(), parent->getHeight());
+    overlay->setBounds (parent->getLocalBounds());
     parent->addAndMakeVisible (*overlay);
 
     auto dialogOwner = std::make_unique<ModernStyledDialog> (config);
@@ -36,19 +93,8 @@
     window->setOpaque (false);
     window->setContent (std::move (dialogOwner));
 
-    // Centre over the plug-in window when it is on the screen, else in the middle of the screen.
-    auto* topLevel = parent->getTopLevelComponent();
-
-    if (topLevel->isOnDesktop())
-    {
-        const auto area = topLevel->getScreenBounds();
-        window->setTopLeftPosition (area.getX() + area.getWidth() / 2 - window->getWidth() / 2,
-                                    area.getY() + area.getHeight() / 2 - window->getHeight() / 2);
-    }
-    else
-    {
-        window->centreWithSize (window->getWidth(), window->getHeight());
-    }
+    DialogPlacement placement (*overlay, *window);
+    placement.centre (*parent);
 
     // Visible before it reaches the desktop, so the dialog sees itself showing when it is added
     // there and moves the focus into its text field (nothing can take the focus before that).
@@ -62,10 +108,15 @@
 
     // Run the message loop until the dialog is answered. The window stays modal while menus of its
     // own (a text field's context menu) are open above it. The loop also ends when the dimmed
-    // component is deleted meanwhile, or when the application is told to quit.
+    // component is deleted meanwhile, or when the application is told to quit. Each pass first
+    // catches up with a plug-in window that was moved or resized.
     while (window->isCurrentlyModal (false) && parentWatch != nullptr)
+    {
+        placement.follow (*parent);
+
         if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (10))
             break;
+    }
 
     DialogResult answer;
     answer.result = dialog->getResult();
